The application tests do not check that opening a document puts it on the recent-file list. A fault there would go unnoticed, although the next start reopens the first entry.

Please add coverage for this, judged by what the profile holds once the application has written its settings back. It should cover a document named on the command line while an older file is listed, documents chosen in the Open dialog (one already listed, one new), and a list of four files that gains a fifth. The checks that exist today must stay.

The command-line test opens `named.con` inside `InitInstance`, processes events and then checks that the view has received one hint and that the title is "named.con - Jhavari-Training". Its comment says that reopening entry 1 finds the file already open, so the test relies on the named file having become entry 1. Nothing in it checks that directly, and nothing in it puts another file on the list that could compete for that position.

That leaves a gap. If opening a document stopped recording its path, the title and the hint count could both stay correct as long as the list has no other entry. The user would notice only at the next start, when the wrong file or no file comes back. I therefore want the tests to look at the stored list itself.

The recent files live in the profile as "Recent File List/File1", "File2" and so on, which is the key format that `WriteRecentFiles` uses. I will give the fixture a reading counterpart, `ReadRecentFiles`, which collects the entries from `File1` upwards and stops at the first number that is missing. Comparing the whole list in one check covers the order, a duplicate and a leftover entry together, which separate checks on single keys would do only if each key were spelled out.

I considered checking the menu texts instead, but they go through formatting that can shorten a path, and I would have to confirm when the menu is refreshed after an open. The profile is also what the next start reads. `ExitInstance` is documented as writing the recent-file list back, so each test calls it before reading. That way the checks do not depend on whether the list is also saved at the moment a document is opened.

For the command-line test I will list `older.con` before the start. The stored list must then be `named.con` followed by `older.con`. If the open did not record the path, the same check would find only `older.con` and fail. The older entry also sharpens the present hint check: if entry 1 were still `older.con` when events are processed, the start would probably load it over the named document, and the view would receive a second hint.

Opening from the dialog needs a second helper, `OpenThroughDialog`, which queues one path as the dialog's answer and triggers the Open command. I trigger the action rather than press Ctrl+O, because key presses need an active window and the shortcut is not what these tests are about. The first new test lists `first.con` and `second.con` and then opens `second.con` and `third.con`. The stored list must be third, second, first. Because `second.con` is already listed, a list that merely put each opened path in front would hold it twice and fail. The test also checks the title after each open, so that a load that fails shows up at the step where it happens.

The other edge is the length limit. The program keeps four recent files, `File1` to `File4`. The second new test stores `a.con`, `b.con`, `c.con` and `d.con`, starts the application and opens `e.con`. The start reopens `a.con`, which is already at the top, so the order does not change before the fifth file arrives. The expected result is e, a, b, c, with `d.con` gone. The reader has no upper bound of its own, so a fifth stored entry would appear in the comparison instead of being cut off quietly.

All documents in these tests are real files made by `WriteDocument`, since a missing one would take the error path instead. None of them is changed after loading, so no save question should get in the way of the next open. The production code needs no change, because the expectations follow from how the recent-file list is documented: newest first, an entry already present moves to the top, and four entries are kept.

@@ -92,6 +92,23 @@
             profile->setValue(QString("Recent File List/File%1").arg(i + 1), paths[i]);
     }
 
+    // Reads File1, File2 and so on back in list order, up to the first number that is missing.
+    static QStringList ReadRecentFiles()
+    {
+        const auto profile = OpenProfile();
+        QStringList paths;
+        for (int i = 1; profile->contains(QString("Recent File List/File%1").arg(i)); ++i)
+            paths.append(profile->value(QString("Recent File List/File%1").arg(i)).toString());
+        return paths;
+    }
+
+    // Runs the Open command with this path as the user's choice in the dialog.
+    void OpenThroughDialog(const QString& path)
+    {
+        m_dialogs.m_choices = {path};
+        Frame().GetCommandAction(CommandId::kFileOpen)->trigger();
+    }
+
     CMainFrame& Frame() { return *m_app.GetMainFrame(); }
 
     QTemporaryDir m_dir;
@@ -162,6 +179,8 @@
 TEST_F(AppTest, CommandLineDocumentIsOpenedAfterTheViewsSetUpAndKeepsItsSettings)
 {
     const QString named = WriteDocument("named.con", 0);
+    const QString older = WriteDocument("older.con", 1);
+    WriteRecentFiles({older});
     // The second argument names a document, which is opened inside InitInstance itself, before any
     // events are processed.
     ASSERT_TRUE(m_app.InitInstance({"jhavari-training", named}));
@@ -172,6 +191,9 @@
     // Reopening entry 1 finds the file already open and loads nothing again.
     EXPECT_EQ(m_pView->m_aHints.size(), 1u);
     EXPECT_EQ(Frame().windowTitle(), "named.con - Jhavari-Training");
+    // The named file went in above the older entry, so the next start reopens it.
+    m_app.ExitInstance();
+    EXPECT_EQ(ReadRecentFiles(), QStringList({named, older}));
 }
 
 TEST_F(AppTest, CommandLineDocumentThatFailsEndsTheStart)
@@ -183,6 +205,37 @@
     EXPECT_EQ(m_boxes.m_messages, QStringList({missing + " wurde nicht gefunden."}));
     EXPECT_NE(m_app.GetExitCode(), 0);
     EXPECT_FALSE(m_app.GetMainFrame()->isVisible());
+}
+
+TEST_F(AppTest, OpenedDocumentsMoveToTheTopOfTheRecentFiles)
+{
+    const QString first = WriteDocument("first.con", 1);
+    const QString second = WriteDocument("second.con", 1);
+    const QString third = WriteDocument("third.con", 1);
+    WriteRecentFiles({first, second});
+    ASSERT_TRUE(m_app.InitInstance({"jhavari-training"}));
+    QCoreApplication::processEvents();
+    // The second file is listed already, so it moves up instead of appearing twice.
+    OpenThroughDialog(second);
+    EXPECT_EQ(Frame().windowTitle(), "second.con - Jhavari-Training");
+    OpenThroughDialog(third);
+    EXPECT_EQ(Frame().windowTitle(), "third.con - Jhavari-Training");
+    m_app.ExitInstance();
+    EXPECT_EQ(ReadRecentFiles(), QStringList({third, second, first}));
+}
+
+TEST_F(AppTest, FifthRecentFilePushesOutTheOldest)
+{
+    QStringList paths;
+    for (const char* name : {"a.con", "b.con", "c.con", "d.con"})
+        paths.append(WriteDocument(name, 1));
+    const QString fifth = WriteDocument("e.con", 1);
+    WriteRecentFiles(paths);
+    ASSERT_TRUE(m_app.InitInstance({"jhavari-training"}));
+    QCoreApplication::processEvents();
+    OpenThroughDialog(fifth);
+    m_app.ExitInstance();
+    EXPECT_EQ(ReadRecentFiles(), QStringList({fifth, paths[0], paths[1], paths[2]}));
 }
 
 TEST_F(AppTest, FileAcceleratorsAndExitReachTheFramework)
